The collider tests check screen-to-world mapping, and the agreement between drawing and touches, on too few screens. On both screen sizes used today the canvas scale equals the height divided by 640, so code that ignored the width would still pass. The drawing test also covers a single screen and a single touch at the image's centre, so a collider of the wrong size would go unnoticed. Please cover a screen narrower than the reference shape and one smaller than the reference, and have the drawing test check touches just inside and just outside the image's edges on several screens.

The mapping cases in this file use two screens, 1136 x 640 and 1920 x 1280. The main canvas uses the Expand scale of a 960 x 640 reference, which is the smaller of width / 960 and height / 640. At 1136 x 640 the two ratios are about 1.18 and 1, so the scale is 1. At 1920 x 1280 both ratios are 2. In both cases the scale equals height / 640, so the tests never show that the width takes part at all.

That is a real gap, because the width ratio is the whole point of taking a minimum. If `Camera::screenToWorld` divided by height / 640 alone, the five present cases would still pass. The mistake would only appear on a screen that is narrower than 3:2, where touches would land away from what is drawn.

The screen that exposes it is 768 x 1024. Its ratios are 0.8 and 1.6, so the scale is 0.8, and the bottom-left corner (0, 0) maps to (-384 / 0.8, -512 / 0.8) = (-480, -640). A height-only scale would give (-240, -320) instead, and the case would fail clearly. I add the centre and two opposite corners for this screen, so both the origin and the scale are pinned on each axis.

I also want a scale below 1 that comes from a plainly smaller screen. 480 x 320 has the reference's own shape and a scale of 0.5, so its bottom-right corner (480, 0) maps to (480, -320). This guards against a scale that is clamped at 1. The existing round trip through `worldToScreen` applies to the new cases without any change to the test body.

The drawing test has the same weakness, and a second one. It sets 1920 x 1280 only, and it asks about only the centre of the drawn image. A touch at the centre finds the collider even if the collider's box is much larger or smaller than the picture, so the claim that drawing and the query agree is checked only at one point.

I make that test parameterised over screens instead of writing a separate copy for each one. The file already does this for the mapping, and the scene stays identical: an image of 60 x 40 units at (200, 100). Each case carries the screen size and the pixel position where the image's centre should be drawn. Without that position, drawing and mapping could be wrong in the same way and still agree. For 1136 x 640 the centre is (768, 220), for 1920 x 1280 it stays (1360, 440), for 768 x 1024 it is (544, 432), and for 480 x 320 it is (340, 110).

At 768 x 1024 the numbers work out as follows. The drawn centre (544, 432) counts y from the top, so the touch is at (544, 592), and the mapping gives (160 / 0.8, 80 / 0.8) = (200, 100), which is the image's own position. With a height-only scale in the mapping, the same touch would become (100, 50). That is outside a box spanning 170 to 230 in x, so even the centre check would then fail on this screen.

For the edges I touch two pixels inside and two pixels outside each side of the drawn bounds. At 768 x 1024 the image is 48 pixels wide, so a touch 22 pixels from the centre is 27.5 units away and hits, while one 26 pixels away is 32.5 units away and misses, the half width being 30 units. I do not touch the edges themselves, because `Rect::contains` includes the minimum side and excludes the maximum one, and rounding at a scale of 0.8 could tip a point on the edge either way. The two-pixel margin is also small against the smallest image, 30 x 20 pixels at 480 x 320.

The flip from top-left to bottom-left coordinates is now needed for nine touches on each screen, so it belongs in one small local function that takes a drawn point and returns the hits. The expected drawn centre gets a tolerance of one pixel. That still separates the right scale from a wrong one, and it does not turn this test into a check of exact pixel placement, which belongs with the drawing tests.

Everything checked today stays: the five mapping cases keep their values, and the 1920 x 1280 drawing case still expects exactly the one collider at the centre. The drawing test moves into a parameterised fixture, so its full name changes, and anyone who filters tests by the old full name has to adjust the filter. The comments also need to follow, since the opening one speaks of turning only the centre into a touch. The rule for the scale should be stated next to the mapping cases, so a reader can derive the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks box colliders as the point query sees them: their rectangles in world units, which of
  * them a point finds and in what order, and how screen points map to the world and back. The last
- * test joins these to drawing: it takes the pixels an image was drawn at, turns their centre into
- * a touch and expects the query to find that image's collider.
+ * test joins these to drawing: on several screens it takes the pixels an image was drawn at, turns
+ * points in and around them into touches and expects the query to find that image's collider for
+ * the points inside alone.
  */
 #include "UiFixture.h"
 
@@ -71,7 +72,8 @@
 }
 
 // Screen points are in pixels from the bottom-left corner with y up; world points are in canvas
-// units from the centre of the screen.
+// units from the centre of the screen. The scale, in pixels per unit, is the smaller of w / 960 and
+// h / 640, so that the 960 x 640 reference always fits the screen.
 struct MapCase {
     int w, h;
     Vec2 screen, world;
@@ -91,17 +93,31 @@
 }
 
 // At 1920 x 1280 the scale is 2, so the top-left corner (0, 1280) becomes ((0 - 960) / 2, (1280 -
-// 640) / 2) = (-480, 320).
+// 640) / 2) = (-480, 320). At 768 x 1024 the width limits the scale, to 0.8 where the height alone
+// would give 1.6, so the corner (0, 0) becomes (-384 / 0.8, -512 / 0.8) = (-480, -640).
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenToWorld,
                          ::testing::Values(MapCase{1136, 640, {568, 320}, {0, 0}},
                                            MapCase{1136, 640, {0, 0}, {-568, -320}},
                                            MapCase{1136, 640, {1136, 640}, {568, 320}},
                                            MapCase{1920, 1280, {960, 640}, {0, 0}},
-                                           MapCase{1920, 1280, {0, 1280}, {-480, 320}}));
+                                           MapCase{1920, 1280, {0, 1280}, {-480, 320}},
+                                           MapCase{768, 1024, {384, 512}, {0, 0}},
+                                           MapCase{768, 1024, {0, 0}, {-480, -640}},
+                                           MapCase{768, 1024, {768, 1024}, {480, 640}},
+                                           MapCase{480, 320, {480, 0}, {480, -320}}));
+
+// A screen size and the pixel, from the top-left corner, where the test's image has its centre.
+struct TouchCase {
+    int w, h;
+    Vec2 centre;
+};
+
+class TouchOnScreen : public UiTest, public ::testing::WithParamInterface<TouchCase> {};
 
 // A touch lands on the collider drawn under it: drawing and the query agree.
-TEST_F(UiTest, TouchPointHitsTheColliderDrawnThere) {
-    Screen::setSize(1920, 1280);
+TEST_P(TouchOnScreen, TouchPointHitsTheColliderDrawnThere) {
+    const TouchCase s = GetParam();
+    Screen::setSize(s.w, s.h);
     GameObject& c = canvas();
     World::get().frame(0.016f);
     Image& img = image(c, kRed, {200, 100}, {60, 40});
@@ -111,11 +127,34 @@
     DrawList list;
     buildDrawList(list);
     const Rect px = bounds(list.commands().at(0)); // top-left origin
-    // Draw commands count y from the top and touches from the bottom, hence the flip. The image's
-    // centre is drawn at (1360, 440), so the touch is (1360, 840), which maps back to (200, 100).
-    const Vec2 touch{px.x + px.w / 2, float(Screen::height()) - (px.y + px.h / 2)};
-    EXPECT_EQ(Physics2D::overlapPointAll(Camera::screenToWorld(touch)), (std::vector<BoxCollider2D*>{&col}));
+    const Vec2 centre{px.x + px.w / 2, px.y + px.h / 2};
+    EXPECT_NEAR(centre.x, s.centre.x, 1);
+    EXPECT_NEAR(centre.y, s.centre.y, 1);
+
+    // Draw commands count y from the top and touches from the bottom, hence the flip. At 1920 x 1280
+    // the image's centre is drawn at (1360, 440), so the touch is (1360, 840), which maps back to
+    // (200, 100).
+    const auto hitsAt = [](Vec2 drawn) {
+        const Vec2 touch{drawn.x, float(Screen::height()) - drawn.y};
+        return Physics2D::overlapPointAll(Camera::screenToWorld(touch));
+    };
+    const std::vector<BoxCollider2D*> found{&col};
+    EXPECT_EQ(hitsAt(centre), found);
+
+    // Two pixels to either side of each drawn edge: clear of rounding, and of which edges count as in.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(hitsAt(centre + Vec2{side * (px.w / 2 - 2), 0}), found);
+        EXPECT_EQ(hitsAt(centre + Vec2{0, side * (px.h / 2 - 2)}), found);
+        EXPECT_TRUE(hitsAt(centre + Vec2{side * (px.w / 2 + 2), 0}).empty());
+        EXPECT_TRUE(hitsAt(centre + Vec2{0, side * (px.h / 2 + 2)}).empty());
+    }
 }
+
+// The scales are 1, 2, 0.8 and 0.5; the centre is (w / 2 + 200 * scale, h / 2 - 100 * scale).
+INSTANTIATE_TEST_SUITE_P(Screens, TouchOnScreen,
+                         ::testing::Values(TouchCase{1136, 640, {768, 220}}, TouchCase{1920, 1280, {1360, 440}},
+                                           TouchCase{768, 1024, {544, 432}}, TouchCase{480, 320, {340, 110}}));
 
 } // namespace
 } // namespace engine::ui::test
